The mutex tests never call `IsNamed`, `Unname` or `Reopen`. The shared-memory blocks depend on these calls: after a segment is given up, a user must notice that its name stands for another one and open the name again. If that broke, two processes could hold different locks under one name, and these tests would still pass.

Please cover a name taken away from a segment in use, within one process and across two, as well as reopening with and without other users. Also cover reopening a prefixed mutex that is locked. The mutex itself should not change.

`PUNIXIPMutexImp` promises more than exclusion under a name. `IsNamed` says whether the name still stands for this object's segment, `Unname` takes the name away, and `Reopen` uncounts the object and opens the name again. The present checks read the name from outside, through `ObjectInode` and the fields of an `ObjectView`. They never ask the mutex itself which segment it is on, so a wrong answer from it would go unnoticed.

The gap matters because the shared-memory blocks are built on these calls. `GSharedMemoryBase` takes its mutex on the segment the name stands for and opens the name again as long as it stands for another. If `IsNamed` wrongly returned true, a process would go on locking an abandoned segment while a second process locked the new one. Both would believe they were alone with the block.

I want two kinds of coverage. Where a test already has a mutex on a segment of known identity, one `IsNamed` check is cheap and ties the mutex's own answer to what the inode shows. That fits the first opener, the late opener that must join the next segment, and the opener that replaces a given-up segment. The behaviour of `Unname` and `Reopen` needs scenarios of its own, because none of those places takes a name away through the mutex.

The first scenario stays in one process. Two mutexes, `remover` and `user`, open the same id, and `remover` locks and then calls `Unname`. The object must be gone from the name, and both mutexes must answer false to `IsNamed`. The segment itself lives on for them, so `user.TryToLock(0)` must still fail. The lock is documented as not re-entrant, so this holds even though both objects belong to one process.

Then a third mutex opens the same id. It must get a new segment with a reference count of 1, and its `TryToLock(0)` must succeed although `remover` still holds the old lock. This is the situation the header describes when it says that a holder of the old lock excludes nobody. It is also the reason `IsNamed` has to exist, so I pin it explicitly and do not merely check that the name disappears.

One edge case belongs in the same scenario. `Unname` is documented to act only while the name still stands for this object's segment. A second `remover.Unname()`, made after the new segment exists, must therefore leave the new segment's inode under the name. An implementation that simply unlinked the name would pass every earlier check in that test and fail here, which makes the repeated call worth having.

The second scenario uses a real child process, since finding out about a lost name is an inter-process matter. The child reports 'n' while its segment is named. The parent then calls `Unname`, destroys its own mutex, opens the id again and locks the result. When told to go on, the child must report 'u' for the lost name and 'T' for the old lock, which is free. After `Reopen` it must report 'n', and then 'b', because the parent holds the lock on the segment they now share.

The parent destroys `first` before the child reopens on purpose. The child is then the last user of the old segment, so its `Reopen` brings that segment's count to 0 at a moment when the name already belongs to the next one. The inode must stay the same and the count in the next segment must be 2. Once the child has exited, the count must be back at 1. Had `first` stayed open, the last-user path would not be reached and a careless unlink there would stay hidden.

The third scenario covers `Reopen` when nobody has taken the name away. With `other` still open, the name stands for the same segment before and after, so the inode is unchanged and the count is 2, not 1 or 3. `mutex` holds the lock during this call, and the header says that such a lock stays held on the old segment. Here the old segment and the reopened one are the same, so the owner field must still equal `getpid()`.

When `other` has gone, the same call behaves differently. `mutex` is then the only user, so uncounting it removes the name and opening it again makes a new segment with a count of 1. I compare inodes to show this. The view made earlier keeps the old object open, so the system cannot hand the old inode number to the new segment and make the comparison fail by accident.

`GIPMutexBase` has a `Reopen` of its own with a different rule, since it lets go of a held lock first. The prefixed test ends its locking part with `waiting` unlocked and `IsLocked()` false, and that is a good place to go on. I lock it again, check through a view that the owner field is `getpid()`, and call `Reopen`. The owner field of the old segment must then be 0, `IsLocked()` must be false and `IsNamed()` must be true. Without the prior unlock, the field would still hold the process id.

To put values on the gap, take the opener that replaces a given-up segment. The present checks want an inode different from `givenSegment` and a count of 1, and both could hold even if `mutex.IsNamed()` wrongly gave false. With the new check that answer fails the test. Likewise, in the late-opener test a count of 2 under the name says nothing about what `late` itself reports.

I considered removing the name with a bare `shm_unlink`, which is enough to make `IsNamed` false. That would leave `Unname` itself untested, including its refusal to touch a name that has moved on, so the scenarios go through the mutex. I also leave out a `Reopen` that throws, because the header does not say what state the object is in afterwards, and a test should not settle that on its own.

The checks rest on documented behaviour and use helpers the file already has: `BufferOf`, `ObjectExists`, `ObjectInode`, `ObjectView` and `ChildProcess`. No new include is needed. The ids come from `NewID`, so the fixture's teardown unlinks whatever a failing run leaves behind. The summary at the top of the file lists what the tests cover, so it should also mention users whose segment loses its name.

@@ -1,8 +1,8 @@
 // The named inter-process mutex between real processes: its segment's bytes, counting and removal
 // by the last user, exclusion, a killed owner's lock taken over, segments that another process left
 // unmade (made anew once their creator is gone, also by eight processes meeting it at once), gave up
-// or made in another version, a management lock held for ever, and opens that meet the last user
-// removing the name.
+// or made in another version, a management lock held for ever, opens that meet the last user
+// removing the name, and users that find the name taken away from their segment and open it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +130,7 @@
         EXPECT_EQ(view.Field(Mutex::cReferenceCountOffset), 1);
         EXPECT_EQ(view.Field(Mutex::cOwnerOffset), 0);
         EXPECT_EQ(view.Field(Mutex::cManagementLockOffset), 0);
+        EXPECT_TRUE(first.IsNamed());
         // Bytes 20 to 79 lie past the checked fields and must all be zero in a fresh segment.
         for (std::size_t offset = 20; offset < 80; ++offset)
             EXPECT_EQ(view.Bytes()[offset], 0) << offset;
@@ -311,6 +312,101 @@
     EXPECT_EQ(holder->Wait(), 0);
 }
 
+// Unname takes the name away while two mutexes still use the segment. Both must find that out and go
+// on sharing the old lock, which no longer excludes whoever opens the name next.
+TEST_F(PUNIXIPMutexImpTest, UnnameLeavesTheSegmentToItsUsersAndTheNameToTheNextSegment)
+{
+    std::string const id = NewID();
+    std::string const name = "/" + id;
+    Mutex remover(BufferOf(id));
+    Mutex user(BufferOf(id));
+    remover.Lock();
+    remover.Unname();
+    EXPECT_FALSE(ObjectExists(name));
+    EXPECT_FALSE(remover.IsNamed());
+    EXPECT_FALSE(user.IsNamed());
+    EXPECT_FALSE(user.TryToLock(0)) << "the old segment's users still share its lock";
+
+    Mutex next(BufferOf(id));
+    ino_t const nextSegment = ObjectInode(name);
+    EXPECT_TRUE(next.IsNamed());
+    EXPECT_FALSE(user.IsNamed()) << "the name stands for the next segment";
+    EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 1);
+    EXPECT_TRUE(next.TryToLock(0)) << "the old lock excludes nobody";
+    // The name is no longer the old segment's to take away.
+    remover.Unname();
+    EXPECT_EQ(ObjectInode(name), nextSegment);
+    next.Unlock();
+    remover.Unlock();
+}
+
+// The child holds a segment whose name the parent takes away. It tells 'n' or 'u' for a named or an
+// unnamed segment and 'T' or 'b' for a lock taken or refused, before and after it reopens.
+TEST_F(PUNIXIPMutexImpTest, AProcessWhoseSegmentLostItsNameJoinsTheNextOneByReopening)
+{
+    std::string const id = NewID();
+    std::string const name = "/" + id;
+    auto first = std::make_unique<Mutex>(BufferOf(id));
+    ChildProcess child(
+        [id](ChildProcess::Child const& parent)
+        {
+            Mutex mine(BufferOf(id));
+            parent.Tell(mine.IsNamed() ? 'n' : 'u');
+            parent.Await();
+            parent.Tell(mine.IsNamed() ? 'n' : 'u');
+            parent.Tell(mine.TryToLock(0) ? 'T' : 'b');
+            mine.Unlock();
+            mine.Reopen();
+            parent.Tell(mine.IsNamed() ? 'n' : 'u');
+            parent.Tell(mine.TryToLock(0) ? 'T' : 'b');
+            parent.Await();
+            return 0;
+        });
+    ASSERT_EQ(child.Await(), 'n');
+    first->Unname();
+    // Leaves the child as the last user of the old segment, whose going must spare the next one.
+    first.reset();
+    Mutex next(BufferOf(id));
+    next.Lock();
+    ino_t const nextSegment = ObjectInode(name);
+    child.Tell('g');
+    EXPECT_EQ(child.Await(), 'u') << "the child took the next segment for its own";
+    EXPECT_EQ(child.Await(), 'T') << "the old segment's lock is free";
+    EXPECT_EQ(child.Await(), 'n');
+    EXPECT_EQ(child.Await(), 'b') << "the parent holds the next segment's lock";
+    EXPECT_EQ(ObjectInode(name), nextSegment);
+    EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 2);
+    child.Tell('g');
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 1);
+    next.Unlock();
+}
+
+// Reopening a segment that another mutex keeps in being leads back to it, counted once and with the
+// lock still held. The only user gets a new segment, since its own going removes the name.
+TEST_F(PUNIXIPMutexImpTest, ReopenReturnsToASegmentInUseAndOtherwiseMakesANewOne)
+{
+    std::string const id = NewID();
+    std::string const name = "/" + id;
+    Mutex mutex(BufferOf(id));
+    auto other = std::make_unique<Mutex>(BufferOf(id));
+    // Also keeps the segment's inode from being used again for the new one.
+    ObjectView const view(name);
+    ino_t const segment = ObjectInode(name);
+    mutex.Lock();
+    mutex.Reopen();
+    EXPECT_EQ(ObjectInode(name), segment);
+    EXPECT_EQ(view.Field(Mutex::cReferenceCountOffset), 2);
+    EXPECT_EQ(view.Field(Mutex::cOwnerOffset), getpid());
+    mutex.Unlock();
+
+    other.reset();
+    mutex.Reopen();
+    EXPECT_TRUE(mutex.IsNamed());
+    EXPECT_NE(ObjectInode(name), segment);
+    EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 1);
+}
+
 // GIPMutexBase puts the prefix for cSharedMemoryLock before the id, giving the segment name
 // "/ZlvShL" plus the id. A holder destroyed while locked leaves the lock free for the other
 // instance.
@@ -329,6 +425,14 @@
     EXPECT_TRUE(waiting.IsLocked());
     waiting.Unlock();
     EXPECT_FALSE(waiting.IsLocked());
+    // Reopening lets go of the lock first, which the view of the segment held until then shows.
+    ObjectView const held("/ZlvShL" + id);
+    waiting.Lock();
+    EXPECT_EQ(held.Field(Mutex::cOwnerOffset), getpid());
+    waiting.Reopen();
+    EXPECT_EQ(held.Field(Mutex::cOwnerOffset), 0);
+    EXPECT_FALSE(waiting.IsLocked());
+    EXPECT_TRUE(waiting.IsNamed());
     // A prefix id of 7 is refused with the same error as a refused name.
     EXPECT_EQ(ErrorOf([&] { GIPMutexBase<PUNIXIPMutexImp>(static_cast<GIPPrefix::ID>(7), BufferOf(id)); }),
               40201);
@@ -546,6 +650,9 @@
     EXPECT_EQ(lateError, 0);
     EXPECT_EQ(ObjectInode(name), nextSegment) << "the late opener removed the next segment";
     EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 2) << "both use the next segment";
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->IsNamed());
+    EXPECT_TRUE(next.IsNamed());
 }
 
 // A segment with its magic and version but no count written, standing for a count of 0 whose last
@@ -564,6 +671,7 @@
     ino_t const givenSegment = ObjectInode(name);
     Mutex mutex(BufferOf(id));
     EXPECT_NE(ObjectInode(name), givenSegment);
+    EXPECT_TRUE(mutex.IsNamed());
     EXPECT_EQ(ObjectView(name).Field(Mutex::cReferenceCountOffset), 1);
 }
 
